The label size tests leave gaps between CachedSizeLabel and QLabel. When text, font or margin changes on a live label, mostly one height is compared, so a stale size hint could go unnoticed. Word wrap, indent, alignment, text format and contents margins are not changed at all after sizes have been measured. Labels sharing a layout key are compared only with each other. Both hints and a range of heights should match a plain QLabel after every such change, and for labels that share a key. A wrong cached size would misplace text.

CachedSizeLabel promises to size exactly as a QLabel with the same settings, and it answers three questions: sizeHint, minimumSizeHint and heightForWidth. The fixed-settings test asks all three, but the test that changes a live label asks far less. A cache is most likely to go wrong after a change, so that is where the checks should be strongest.

In changes_reach_the_sizes, the cache is filled with a single call, heightForWidth(200). After the new text and after the margin, only that height is compared again. sizeHint is compared once, after the bigger font, and minimumSizeHint is not compared there at all. The comment says the first call is there to catch a label that keeps using its old entry, yet it does so only for one height.

Take a label that correctly renews its heights but holds on to the first size hint it worked out. Under the present lines the first sizeHint call comes after both the text and the font have changed, so the held value is fresh and the comparison passes. The margin then grows to 12 and the hint becomes wrong, but only heightForWidth(200) is asked, so the test still passes. If both hints are asked before the first change and after each later one, that label fails at the doubled text.

The same set of questions is needed in several tests, so I want one helper that gathers the answers. all_sizes returns a QList of QSize: the two hints first, then one QSize per width, made of that width and the height the label gives for it. Because it takes a const QLabel reference and these functions are virtual, the same helper serves both the plain and the cached label.

I return values and do not put QCOMPARE inside the helper, because a failed QCOMPARE returns only from the function it stands in. A checking helper would let the calling test carry on after a failure unless each caller asked whether the test had failed. Comparing two lists keeps the QCOMPARE in the test itself, and a mismatch is reported by its index in the list. Index 0 is the size hint, index 1 is the minimum, and later entries carry their width with them.

The width list has to keep what is compared today. The fixed-settings test uses 0, 40, 120, 333, 1000 and 4000, while the change test uses 200, so the shared list holds all seven. The comment about two labels asked for two hints and six heights would then be wrong, so it should speak of several heights. The expected count of one entry stands, because the widths sit inside an entry and are not part of its key.

The key holds the text, a font string and an array of settings described as format, alignment, margins and the like. Text, font and margin already have a test of their own. I add one row each for word wrap, indent, alignment, text format and contents margins, all of which QLabel lets a caller change at any time. A setting missing from the key would let a label receive the sizes of a different layout, which is exactly the fault these rows should expose.

Each row holds one std::function that is applied to the cached and the plain label alike. A function column keeps every setting on a line or two and gives each its own name in the test output. I could append these changes to the existing sequence, but there a later change would be made on top of the earlier ones. It would then be harder to tell which setting broke the match, and a first failure would hide the rest.

The starting state has to make every one of those changes matter. Alignment alone does not move the size of a label without an indent, because the indent counts only along an edge the text is aligned to. All the labels therefore start with an indent of 24, and AlignCenter then takes that indent out of the width. The text is wrapped in bold tags and starts as PlainText, so switching to RichText hides the tags and changes the widths.

The indent row shows the effect in numbers. With left-aligned text and an indent of 24, the minimum width is the widest word plus 24. After setIndent(0) it is the widest word alone. If the indent were absent from the key, the cached label would still give the larger width, and the comparison with the plain label would fail. The present tests never call setIndent, so they cannot notice this.

A row whose change moved no size would pass whatever the cache did. I guard against that by requiring the plain label's sizes to differ from the ones taken before the change. A second cached label over the same cache keeps its original settings and is asked last, and it must still give the first sizes. That covers the opposite fault, where the changed label writes its new sizes into the entry that the unchanged label reads.

The layout key check moves into a test of its own with a fresh cache, since it has nothing to do with changing settings. Today red and green are compared only with each other, and because they share one entry, they would agree even if that entry were wrong. I compare both with a plain label holding green's markup. A margin of 12 on green must then bring the count to before + 2, since the key replaces the text and leaves the settings in force. Using green's markup for both is sound, as the two texts differ only in colour.

These expectations rest on the documented promise that the label sizes as a QLabel does, and on the key being built from the settings. I still have to check in the implementation that word wrap and indent are covered, though the description of the settings makes that probable. I make no claim about the number of entries in the per-setting rows, because a label without word wrap might reasonably bypass the cache. Only the sizes are pinned there.

@@ -1,14 +1,17 @@
 /*
  * Checks that CachedSizeLabel gives the same size hints and heights as a plain QLabel with the
  * same settings, while labels share their measured sizes through a LabelSizeCache. One test
- * compares both kinds of label over several texts and widths and counts the cache entries. The
- * other changes text, font and margin on both labels in step, then lets two labels share one entry
- * through a layout key.
+ * compares both kinds of label over several texts and widths and counts the cache entries. Two
+ * more change settings on both labels in step: text, font and margin on top of each other, the
+ * rest one at a time. The last lets two labels share one entry through a layout key.
  */
 #include "common/ui/sized_label.h"
 
 #include <QFont>
+#include <QList>
 #include <QTest>
+
+#include <functional>
 
 using namespace orvane;
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +33,19 @@
     label.setText(text);
 }
 
+// A change of one setting, made alike to a plain label and a cached one.
+using Change = std::function<void(QLabel &)>;
+
+// What a layout asks of a label: both hints, then the height at widths from no room at all to
+// ample room, each kept beside its width.
+QList<QSize> all_sizes(const QLabel &label)
+{
+    QList<QSize> sizes{label.sizeHint(), label.minimumSizeHint()};
+    for (int width : {0, 40, 120, 200, 333, 1000, 4000})
+        sizes.append(QSize(width, label.heightForWidth(width)));
+    return sizes;
+}
+
 } // namespace
 
 class TestSizedLabel : public QObject
@@ -40,6 +56,9 @@
     void sizes_as_qlabel_data();
     void sizes_as_qlabel();
     void changes_reach_the_sizes();
+    void each_setting_reaches_the_sizes_data();
+    void each_setting_reaches_the_sizes();
+    void layout_key_stands_for_the_text();
 };
 
 void TestSizedLabel::sizes_as_qlabel_data()
@@ -66,13 +85,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         CachedSizeLabel cached(&cache);
         configure(cached, text, format);
-        QCOMPARE(cached.sizeHint(), plain.sizeHint());
-        QCOMPARE(cached.minimumSizeHint(), plain.minimumSizeHint());
-        // The widths run from no room at all to enough for the whole text on one line.
-        for (int width : {0, 40, 120, 333, 1000, 4000})
-            QCOMPARE(cached.heightForWidth(width), plain.heightForWidth(width));
+        QCOMPARE(all_sizes(cached), all_sizes(plain));
     }
-    // Two labels asked for two hints and six heights each leave a single entry: an entry stands
+    // Two labels asked for two hints and several heights each leave a single entry: an entry stands
     // for one layout, not for one width.
     QCOMPARE(cache.size(), 1);
 }
@@ -86,21 +101,59 @@
     configure(plain, long_text, Qt::PlainText);
     // This fills the cache before the changes below, so a label that kept using its old entry
     // would be caught.
-    QCOMPARE(cached.heightForWidth(200), plain.heightForWidth(200));
+    QCOMPARE(all_sizes(cached), all_sizes(plain));
 
     // Another text, a bigger font, a margin: each gives the sizes QLabel gives.
     cached.setText(long_text + long_text);
     plain.setText(long_text + long_text);
-    QCOMPARE(cached.heightForWidth(200), plain.heightForWidth(200));
+    QCOMPARE(all_sizes(cached), all_sizes(plain));
     QFont big = cached.font();
     big.setPointSize(big.pointSize() * 2);
     cached.setFont(big);
     plain.setFont(big);
-    QCOMPARE(cached.heightForWidth(200), plain.heightForWidth(200));
-    QCOMPARE(cached.sizeHint(), plain.sizeHint());
+    QCOMPARE(all_sizes(cached), all_sizes(plain));
     cached.setMargin(12);
     plain.setMargin(12);
-    QCOMPARE(cached.heightForWidth(200), plain.heightForWidth(200));
+    QCOMPARE(all_sizes(cached), all_sizes(plain));
+}
+
+void TestSizedLabel::each_setting_reaches_the_sizes_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("word wrap") << Change([](QLabel &label) { label.setWordWrap(false); });
+    QTest::newRow("indent") << Change([](QLabel &label) { label.setIndent(0); });
+    // The indent counts only along an edge that the text is aligned to.
+    QTest::newRow("alignment") << Change([](QLabel &label) { label.setAlignment(Qt::AlignCenter); });
+    QTest::newRow("text format") << Change([](QLabel &label) { label.setTextFormat(Qt::RichText); });
+    QTest::newRow("contents margins")
+        << Change([](QLabel &label) { label.setContentsMargins(3, 5, 7, 11); });
+}
+
+void TestSizedLabel::each_setting_reaches_the_sizes()
+{
+    QFETCH(Change, change);
+    LabelSizeCache cache;
+    CachedSizeLabel cached(&cache), unchanged(&cache);
+    QLabel plain;
+    for (QLabel *label : QList<QLabel *>{&cached, &unchanged, &plain}) {
+        configure(*label, u"<b>"_s + long_text + u"</b>"_s, Qt::PlainText);
+        label->setIndent(24);
+    }
+    const QList<QSize> first = all_sizes(plain);
+    QCOMPARE(all_sizes(cached), first);
+
+    change(cached);
+    change(plain);
+    // A change that moved no size would pass whatever the cache did.
+    QVERIFY(all_sizes(plain) != first);
+    QCOMPARE(all_sizes(cached), all_sizes(plain));
+    // The first sizes still hold for a label that kept its settings.
+    QCOMPARE(all_sizes(unchanged), first);
+}
+
+void TestSizedLabel::layout_key_stands_for_the_text()
+{
+    LabelSizeCache cache;
 
     // A stand-in key shares the sizes of texts that lay out alike.
     CachedSizeLabel red(&cache), green(&cache);
@@ -117,6 +170,17 @@
     const qsizetype before = cache.size();
     QCOMPARE(red.sizeHint(), green.sizeHint());
     QCOMPARE(cache.size(), before + 1);
+
+    // The shared sizes are those of a QLabel. The key stands for the text alone, so a margin on
+    // one label gives that label an entry of its own.
+    QLabel plain;
+    configure(plain, green.text(), Qt::RichText);
+    QCOMPARE(all_sizes(red), all_sizes(plain));
+    QCOMPARE(all_sizes(green), all_sizes(plain));
+    green.setMargin(12);
+    plain.setMargin(12);
+    QCOMPARE(all_sizes(green), all_sizes(plain));
+    QCOMPARE(cache.size(), before + 2);
 }
 
 QTEST_MAIN(TestSizedLabel)
